The interpreter benchmark covers two kinds of bus: one with default timing and one that is called for each timing question. The interpreter can also read wait cycles itself, from plain tables that a bus provides, and no run measures that route. The guest loops also always start in work RAM, so we have no figure for code fetched from the cartridge with the prefetcher on. Please add ARM and Thumb runs for table-based timing, from work RAM and from the cartridge, with both register layouts. Print them after the existing runs, widening the name column to fit the longer names.

The benchmark exists to say how fast untranslated guest code runs, so its runs should cover the ways the interpreter obtains its timing. At present there are two. FlatBus keeps the default timing, and TimedBus sets ask_timing and overrides access_cycles, code_wait and prefetch_stall with fixed answers. The interpreter has a third route: when a bus fills in fetch_waits, it reads the wait cycles straight from those tables and does not call code_wait.

That third route has a cost of its own. There are no calls for the waits, but there is a page computation, a choice between four tables and a load. Neither existing bus shows this cost. TimedBus answers through functions that return constants, and because the class is final, the compiler can probably inline them to almost nothing. Its figure therefore does not stand in for the table route.

The second gap is where the code runs. The measure function sets r15 to kThumbAt or kBase, and both addresses lie in page 0x03. The interpreter only consults the prefetcher for code in pages 0x08 to 0x0D when the bus supplies a prefetch switch. A table bus run only from work RAM would therefore always take the early exit and never show the cost of prefetch_stall. Cartridge code is also where fetch waits are not zero, so it deserves its own line.

Flat memory makes the second gap easy to close. It is 64 KiB mirrored over the whole address space, as the comment on kMask says, so the loop stored at 0x03000000 is also readable at 0x08000000. I do not need a second copy of the loops or a second memory image. Only the starting r15 has to move.

I therefore give measure an extra parameter, origin, which defaults to kBase. For ARM, r15 becomes origin. For Thumb, it becomes origin plus kThumbAt - kBase, which is the offset of the Thumb loop inside the image. With the default, the ARM start is still 0x03000000 and the Thumb start is still kThumbAt, so the six existing calls need no change and measure what they measured before. With kCartridgeCode the starts are 0x08000000 and 0x08000040.

The stack pointer stays at kBase + 0x8000 whatever the origin is. That is deliberate, because a push into the cartridge would make no sense on the console. The loops also build or load a work RAM address for their data, so their ordinary loads and stores stay in page 0x03. The exception is the Thumb loop's PC-relative literal load, which follows the code into the cartridge. It runs only when the loop starts over, so its effect on the average is tiny.

For the new bus I write TableBus beside TimedBus, deriving from FlatMemory and final for the same reason. It owns four tables of sixteen entries, one entry per page below 0x10000000. The constructor points fetch_waits at them, sets data_waits_from_fetch_tables so that data accesses follow the same tables, and points prefetch_enabled at a word holding 1. With that word nonzero and the code in the cartridge, prefetch_stall is asked. With the code in work RAM, the page test rules it out first.

I considered changing TimedBus to carry the tables instead of adding a class. That would lose the measurement of a bus that is called for each question, and a figure printed under an existing name would silently start to mean something else. Keeping TimedBus and putting a new bus next to it lets the two routes be compared in one run. I only reword the comment on TimedBus, because its claim to mirror the machine's bus is probably too broad once a table-based bus stands beside it.

The table values should be plausible and easy to check. Work RAM entries stay 0, which matches TimedBus, where code_wait returns 0 and access_cycles returns 1. Cartridge pages get 4 waits for a non-sequential halfword and 2 for a sequential one. A word there takes two halfword accesses, so its waits are 4 + 1 + 2 = 7 when non-sequential and 2 + 1 + 2 = 5 when sequential. The remaining pages stay 0, since the loops do not reach them.

Take the ARM load at offset 0x0C of the loop. Today it is always fetched from 0x0300000C, and its fetch wait is 0 on TimedBus. On TableBus the same address looks up page 3 and also gives 0. From the cartridge it is fetched at 0x0800000C, where page 8 gives 5 waits for a sequential fetch or 7 for a non-sequential one. The word it loads is at 0x03000100 in each case, so that access costs 1 cycle throughout.

The contract of the table fields is that code_wait is nothing but a lookup in these tables and that access_cycles follows the same rule. I implement both overrides on that rule even though the interpreter should not need them here. A bus that advertised tables while its virtual functions fell back to the defaults would give two different answers to the same question. The overrides respect the edges too: addresses from 0x10000000 up cost one cycle for data and no wait for a fetch, and save pages use the non-sequential halfword entry for any width.

Because the pointers in the base object refer to arrays inside the same object, a copied TableBus would keep reading the tables of the original. Nothing here copies a bus, since measure takes it by reference, but I delete the copy operations so that the mistake cannot compile. Namespace-level constant tables would avoid the issue as well, but the waits are clearer when they sit in the bus that uses them.

In main I append eight runs after the existing ones: ARM and Thumb, from work RAM and from the cartridge, first with CPUState and then with PackedRegs. The packed layout matters because it is how the runtime keeps the guest registers. Each run gets a fresh bus, as the present runs do, so no run starts with memory that another has written. The longest new name has 37 characters, which does not fit the current 30-character column, so I widen the column to 38 to keep the figures aligned. A script that splits the output at fixed columns would notice this.

There is no pass or fail here, but the guest cycle column gives a useful check. For the same step count, the work RAM table runs should report the same cycles per instruction as the runs named for a bus asked for timing, since the waits agree and the prefetcher does not apply. The cartridge runs should report more, because every fetch there adds waits. The CPUState and PackedRegs runs should agree on cycles for the same loop and origin, so a difference would point to a fault in one of the register layouts or in the tables.

@@ -1,9 +1,11 @@
 // interp_step: interpreted guest instructions per second. Every instruction
 // of the miss path pays this cost (fetch, decode through the decoded-
 // instruction cache, step), so it bounds how fast untranslated code runs. A fixed ARM loop and the same loop
-// in Thumb (loads, stores, block transfers, a multiply, a shifted add, a branch) run over flat memory, once
-// on a bus that keeps the default timing and once on one that answers the timing questions as the machine's
-// bus does. Prints figures only.
+// in Thumb (loads, stores, block transfers, a multiply, a shifted add, a branch) run over flat memory: on a
+// bus that keeps the default timing, on one that is called for each timing question, and on one whose wait
+// tables the interpreter reads itself. On the last the code runs from work RAM and from the cartridge, where
+// fetches have waits and the prefetcher is asked. Prints figures only.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 #include "armv4t/interpreter.h"
 #include "armv4t/interpreter_core.h"
 #include "armv4t/register_file.h"
+#include "base/memory_map.h"
 #include "guest_loops.h"
 #include "platform/platform.h"
 
@@ -22,6 +25,9 @@
 
 using bench_loops::kBase;
 constexpr uint32_t kMask = 0xFFFF;  // 64 KiB mirrored over the whole space
+// Where the mirror of kBase lies in the cartridge: the same loops, fetched from there.
+constexpr uint32_t kCartridgeCode = korvane::base::kCartridge.begin;
+static_assert((kCartridgeCode & kMask) == (kBase & kMask));
 constexpr uint64_t kDefaultSteps = 10'000'000;
 uint64_t g_steps = kDefaultSteps;
 
@@ -63,14 +69,63 @@
 // the runtime's own bus.
 class FlatBus final : public FlatMemory {};
 
-// Answers the timing questions with fixed work-RAM-like values, so the
-// interpreter asks them as it does on the machine's bus.
+// Answers the timing questions with fixed work-RAM-like values and offers no
+// tables, so the interpreter calls the bus for each of them.
 class TimedBus final : public FlatMemory {
  public:
   TimedBus() { ask_timing = true; }
   int access_cycles(uint32_t, uint8_t, bool) const override { return 1; }
   int code_wait(uint32_t, bool, bool) const override { return 0; }
   int prefetch_stall(int cycles, uint32_t, bool) override { return cycles; }
+};
+
+// Offers its waits as plain tables, which the interpreter reads itself, and
+// has the prefetcher switched on. Work RAM costs no wait, as on TimedBus;
+// the cartridge pages do, and for code there the prefetcher is asked.
+class TableBus final : public FlatMemory {
+ public:
+  TableBus() {
+    using korvane::base::kPageCartridgeFirst;
+    using korvane::base::kPageCartridgeLast;
+    // A word takes two halfword accesses, the second one sequential.
+    for (uint32_t page = kPageCartridgeFirst; page <= kPageCartridgeLast; ++page) {
+      n16_[page] = 4;
+      s16_[page] = 2;
+      n32_[page] = 4 + 1 + 2;
+      s32_[page] = 2 + 1 + 2;
+    }
+    ask_timing = true;
+    fetch_waits = {n16_.data(), s16_.data(), n32_.data(), s32_.data()};
+    data_waits_from_fetch_tables = true;
+    prefetch_enabled = &prefetch_on_;
+  }
+  // The base class points into this object, so a copy would read the
+  // original's tables.
+  TableBus(const TableBus&) = delete;
+  TableBus& operator=(const TableBus&) = delete;
+
+  // The same rule as the interpreter's own reading of the tables.
+  int access_cycles(uint32_t addr, uint8_t size, bool sequential) const override {
+    if (addr >= korvane::base::kDecoded.end) return 1;
+    const uint32_t page = korvane::base::page_of(addr);
+    if (page >= korvane::base::kPageSaveFirst) return n16_[page] + 1;
+    if (size == 4) return (sequential ? s32_ : n32_)[page] + 1;
+    return (sequential ? s16_ : n16_)[page] + 1;
+  }
+  int code_wait(uint32_t pc, bool thumb, bool sequential) const override {
+    if (pc >= korvane::base::kDecoded.end) return 0;
+    const WaitTable& table = thumb ? (sequential ? s16_ : n16_) : (sequential ? s32_ : n32_);
+    return table[korvane::base::page_of(pc)];
+  }
+  int prefetch_stall(int cycles, uint32_t, bool) override { return cycles; }
+
+ private:
+  using WaitTable = std::array<uint8_t, 16>;  // by 16-MiB page
+  WaitTable n16_{};
+  WaitTable s16_{};
+  WaitTable n32_{};
+  WaitTable s32_{};
+  uint32_t prefetch_on_ = 1;
 };
 
 }  // namespace
@@ -94,13 +149,15 @@
 
 volatile uint64_t g_sink;
 
+// Runs the ARM or Thumb loop from the mirror of the memory that starts at
+// `origin`. The stack stays in work RAM wherever the code runs.
 template <class S, class B>
-void measure(const char* name, B& bus, bool thumb) {
+void measure(const char* name, B& bus, bool thumb, uint32_t origin = kBase) {
   using A = armv4t::RegFile<S>;
   S s{};
   A::set_psr(s, armv4t::kModeSystem | (thumb ? 0x20u : 0u));
   A::r(s)[13] = kBase + 0x8000;
-  A::r(s)[15] = thumb ? kThumbAt : kBase;
+  A::r(s)[15] = origin + (thumb ? kThumbAt - kBase : 0u);
   uint64_t cycles = 0;
   armv4t::DecodeCache cache;
   const uint64_t start = korvane::platform::monotonic_ns();
@@ -115,7 +172,7 @@
   const uint64_t elapsed = korvane::platform::monotonic_ns() - start;
   g_sink = cycles;
   const double seconds = static_cast<double>(elapsed) / 1e9;
-  std::printf("%-30s %8.2f M instructions/s  (%.1f ns each, %.2f guest cycles each)\n", name,
+  std::printf("%-38s %8.2f M instructions/s  (%.1f ns each, %.2f guest cycles each)\n", name,
               static_cast<double>(g_steps) / seconds / 1e6, static_cast<double>(elapsed) / g_steps,
               static_cast<double>(cycles) / g_steps);
 }
@@ -147,5 +204,21 @@
   measure<PackedRegs>("arm, default timing, packed", packed_arm, false);
   FlatBus packed_thumb;
   measure<PackedRegs>("thumb, default timing, packed", packed_thumb, true);
+  TableBus table_arm;
+  measure<CPUState>("arm, wait tables, work RAM", table_arm, false);
+  TableBus table_arm_cart;
+  measure<CPUState>("arm, wait tables, cartridge", table_arm_cart, false, kCartridgeCode);
+  TableBus table_thumb;
+  measure<CPUState>("thumb, wait tables, work RAM", table_thumb, true);
+  TableBus table_thumb_cart;
+  measure<CPUState>("thumb, wait tables, cartridge", table_thumb_cart, true, kCartridgeCode);
+  TableBus packed_table_arm;
+  measure<PackedRegs>("arm, wait tables, work RAM, packed", packed_table_arm, false);
+  TableBus packed_table_arm_cart;
+  measure<PackedRegs>("arm, wait tables, cartridge, packed", packed_table_arm_cart, false, kCartridgeCode);
+  TableBus packed_table_thumb;
+  measure<PackedRegs>("thumb, wait tables, work RAM, packed", packed_table_thumb, true);
+  TableBus packed_table_thumb_cart;
+  measure<PackedRegs>("thumb, wait tables, cartridge, packed", packed_table_thumb_cart, true, kCartridgeCode);
   return 0;
 }
